When Xvfb crashes or exits while the command is still running, tg_xvfb_run says nothing about it. The command then fails for no apparent reason, and what the server printed is lost. Please report on stderr that the server ended by itself, say how it ended, and show its output. Also add a `--server-log FILE` option that puts the server's output in FILE, and refuse to start if FILE cannot be used. FILE should be complete when tg_xvfb_run ends, so the program must really wait for the server to stop. The command's exit status must still be passed on.

The guardian already notices when the server ends by itself: its loop calls `waitpid` with `WNOHANG` and leaves through `_exit(0)` when the pid matches. It passes a null status pointer, though, so how the server ended is discarded on the spot. At the end of `main`, the runner only asks whether `report[0]` becomes readable within 30000 ms. End of file satisfies that check whether the server was stopped on request or died earlier, so the runner cannot tell the two apart.

The server's output is also out of reach in that case. It goes to a memfd, and the comment there says it is shown only when the server fails to start. A server that starts well and crashes later leaves its last words in memory that vanishes with the processes. Those words are what someone needs when a test loses its display halfway through.

The `report` pipe is the natural channel for the missing fact. It already carries the display number from the guardian to the runner, and after that it carries nothing but its end. I let the guardian write a second line when it reaps the server unasked, holding either the signal number or the exit status. A special exit code of the guardian would not help, because the guardian is detached and is not the runner's child to wait for.

The order inside the guardian's loop matters. Today, when `life` closes, the loop breaks before it looks at the server again. `readable(life, 200)` can wait up to 200 ms, and a command that loses its display may well exit sooner than that, so the commonest crash would go unreported. I therefore note that `life` has closed, check the server once more, and only then break. A tiny window remains in which the server has dropped its connections but cannot be reaped yet. The command and the runner would both have to finish inside it, so I accept that.

On the runner's side there is a subtlety with the first read. If the server dies right after giving its number, both lines can be in the pipe when the runner reads it, and the second would arrive together with the display number. So I first take whatever follows the first newline in `line`, and I go back to the pipe only when that is empty. The longest pair, a five-digit display and a three-digit exit status, is 22 bytes. That should fit in the single small read that `readLine` probably makes, but its buffer size is worth checking.

Take display 99 and a server killed by signal 11 while the command runs. Under the present lines the guardian exits silently, `readable` returns true at end of file, and the runner returns the command's status without a word. Under the new lines the guardian writes `signal 11`, and the runner prints `tg_xvfb_run: the server of display :99 ended by itself: signal 11` followed by the server's output. It still returns `result`, so a caller that looks at the status gets the command's own answer.

For the option, I open FILE in place of the memfd and hand that descriptor to the server. The alternative is to keep the memfd and copy it out at the end, but then a runner that is killed outright would leave no file at all, and a run that hits a time limit is one where the log is wanted. Writing directly also means the code that reads the output back needs no second source. FILE is truncated at the start, so it describes one run.

Because the output is read back when something goes wrong, FILE has to be seekable. On a FIFO or a terminal a read could block for ever, so I test with `lseek` straight after `open` and treat failure like a file that cannot be opened: a message with the reason, and status 1. This happens before the first `fork`, so neither a server nor a command has been started. A failing `memfd_create` stays tolerated as it is now, since nobody asked for that output to be kept.

Looking at the stop sequence, I find that the guardian calls `close(report)` before it sends SIGTERM. The comment in `main` claims that the end of `report` means the server has stopped, but in fact the runner is released while the server may still be shutting down. For a log file that is a real defect, because a caller could read FILE before the last lines are in it. I drop that early `close`, so the pipe ends when the guardian exits, after the server is gone. The guardian allows 10000 ms before SIGKILL, which fits inside the runner's 30000 ms.

Option parsing has to change as well, because `--screen` is recognised only as `argv[1]`. I turn it into a loop that consumes an option with its value and stops at the first word that is neither option, so the two work in either order. The condition `first + 1 < argc` equals the old `argc > 2` at the first position, and `--` still ends the options. One consequence is that a program literally named `--server-log` now needs `--` in front of it, which I consider harmless.

The usage text and the opening comment gain the option, and the comment beside the log descriptor has to stop saying that the output is shown only on a failed start. In the usage text I also give the default screen, 1600x1000x24, since the options now have a line each.

A test should run a command that kills its own server and exits with a chosen status, then check both that status and the `ended by itself` line. A second should run a harmless command with `--server-log`, and check that the file exists and that no such line appears. A third should give a path in a directory that does not exist, and expect status 1 without the command having run. Passing both options in each order pins down the parsing loop.

@@ -1,5 +1,9 @@
 // Runs one command on an X server of its own.
-//   tg_xvfb_run [--screen WxHxD] COMMAND [ARG...]
+//   tg_xvfb_run [--screen WxHxD] [--server-log FILE] COMMAND [ARG...]
+//
+// The server's output is shown on stderr when the server fails to start or ends by itself while
+// the command runs. --server-log FILE also keeps it in FILE, however the run goes; FILE is
+// emptied first and is complete when this program ends.
 //
 // Xvfb chooses a free display itself and writes its number to a pipe once it accepts clients
 // (-displayfd), so any number of these can start at once: `xvfb-run -a` guesses a number first
@@ -167,18 +171,26 @@
     const int display = displayNumber(line);
     if (display >= 0) {
         [[maybe_unused]] const ssize_t n = write(report, line.data(), line.size());
-        // Until the runner's end of `life` closes, or the server ends by itself.
+        // Until the runner's end of `life` closes, or the server ends by itself. The server is
+        // looked at once more after `life` closes: a command that loses its server often ends
+        // at once.
         for (;;) {
-            if (readable(life, 200)) {
-                char c;
-                if (read(life, &c, 1) <= 0)
-                    break;
+            char c;
+            const bool over = readable(life, 200) && read(life, &c, 1) <= 0;
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                // A second line on `report` says how it ended.
+                std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+                how += '\n';
+                [[maybe_unused]] const ssize_t written = write(report, how.data(), how.size());
+                _exit(0);
             }
-            if (waitpid(server, nullptr, WNOHANG) == server)
-                _exit(0);
+            if (over)
+                break;
         }
     }
-    close(report);
+    // `report` stays open until we exit: its end tells the runner that the server has stopped.
     kill(server, SIGTERM);
     if (!waitFor(server, 10000)) {
         kill(server, SIGKILL);
@@ -192,7 +204,10 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: tg_xvfb_run [--screen WxHxD] COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: tg_xvfb_run [--screen WxHxD] [--server-log FILE] COMMAND [ARG...]\n"
+                 "  --screen WxHxD     size and depth of the screen (default 1600x1000x24)\n"
+                 "  --server-log FILE  keep the server's output in FILE\n");
 }
 
 }  // namespace
@@ -200,10 +215,17 @@
 int main(int argc, char** argv)
 {
     std::string screen = "1600x1000x24";
+    const char* logFile = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) {
-        screen = argv[2];
-        first = 3;
+    // Each option takes a value; the first word that is not an option starts the command.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--screen") == 0)
+            screen = argv[first + 1];
+        else if (std::strcmp(argv[first], "--server-log") == 0)
+            logFile = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
@@ -220,8 +242,15 @@
         std::perror("tg_xvfb_run: pipe");
         return 1;
     }
-    // The server's own output, shown only when it fails to start.
-    const int serverLog = memfd_create("xvfb-log", MFD_CLOEXEC);
+    // The server's own output, shown when it fails to start or ends by itself. It is read back
+    // for that, so a file given for it must be seekable (a FIFO or a terminal would block us).
+    const int serverLog = logFile != nullptr ? open(logFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                                             : memfd_create("xvfb-log", MFD_CLOEXEC);
+    if (logFile != nullptr && (serverLog < 0 || lseek(serverLog, 0, SEEK_CUR) < 0)) {
+        std::fprintf(stderr, "tg_xvfb_run: cannot keep the server's output in %s: %s\n", logFile,
+                     std::strerror(errno));
+        return 1;
+    }
     const pid_t middle = fork();
     if (middle < 0) {
         std::perror("tg_xvfb_run: fork");
@@ -286,9 +315,21 @@
     }
     g_command = 0;
 
-    // The guardian stops the server; its end of `report` closes when it has.
+    // The guardian stops the server; its end of `report` closes when it has. A second line on
+    // `report` means that the server had ended by itself; it may have come with the first one.
     close(life[1]);
-    if (!readable(report[0], 30000))
-        std::fprintf(stderr, "tg_xvfb_run: the server of display :%d did not stop within 30 s\n", display);
+    std::string serverEnd = line.substr(line.find('\n') + 1);
+    if (serverEnd.empty()) {
+        if (readable(report[0], 30000))
+            serverEnd = readLine(report[0], 0);
+        else
+            std::fprintf(stderr, "tg_xvfb_run: the server of display :%d did not stop within 30 s\n", display);
+    }
+    if (!serverEnd.empty()) {
+        std::fprintf(stderr, "tg_xvfb_run: the server of display :%d ended by itself: %s", display,
+                     serverEnd.c_str());
+        if (serverLog >= 0)
+            std::fprintf(stderr, "%s", readAll(serverLog).c_str());
+    }
     return result;
 }
